When a path contains a run of more than 65535 points, `MapPath` draws the first 65535 and silently drops the rest. A very detailed outline, such as a long curve or a map contour, therefore stops partway, and a run that has to be closed can lose its closing line. The outline of such a run should be drawn to its last point, in every clip rectangle and with the same pen, pen style and mix. The filled interior should stay as it is today, and so should runs of up to 65535 points.

`MapPath` passes each run of the path to `Output`, whose point count is a `WORD`. The code therefore computes `count` as the smaller of `points.size()` and 0xFFFF. This avoids the wraparound that the comment describes, where 65540 would become 4, but everything past the first 65535 points is never passed on. The function reports no failure for this, so the result is simply an outline that ends early.

A stroked run of 65540 points shows the effect. At present there is one `Output` call per clip rectangle with a count of 65535, covering indices 0 to 65534, so the five segments from index 65534 to index 65539 are missing. A second case is subtler. When `filling` is set and an open run has exactly 65535 points, the closing point is pushed and the run becomes 65536 points long. The count is still 65535, so the point that gets cut is the one that closes the outline.

An outline can be split without changing its shape, because it is only a sequence of segments. If the next piece starts at the last point of the previous one, no segment is lost. The interior of a polygon cannot be split this way: two halves of the point list, filled separately, enclose different areas from the whole, and the alternate and winding rules need all the edges together. I therefore leave the fill call with its limit and continue only the pen. The pen also continues when the path is both filled and stroked.

The first call stays exactly as it is, including the `polygon` style and the brush, so runs that fit into one call produce the same calls as before. The remaining pieces go out as `kStylePolyline` with no brush. I prefer that to repeating the polygon style, because a remainder is an open line and should not be treated as an area. `MapLineTo` already sends its segment with this style. Raising the limit is not an option, since the `count` parameter of `Output` is 16 bits wide.

With the new code, the 65540-point run gives the same first call and then a polyline of 6 points, from index 65534 to index 65539. The closed run of 65536 points gives a polyline of 2 points, which is the missing closing line. A run of exactly 65535 points produces no extra call, because the loop requires at least one point after its start index. Longer runs advance by 65534 points per piece, so neighbouring pieces share exactly one point.

The draw mode needs care. `PerClipRect` restores it before each rectangle because a drawing call may change it, and within one rectangle there can now be several outline calls. I therefore save the mode just before the outline is drawn and give each remaining piece its own copy. In the branch for a styled pen on an opaque background, the saved mode is already transparent, so the gaps of a dashed remainder do not cover the fill. Each piece also has its own copy of the points, as the existing calls do.

Two effects remain at the joints. The dash pattern probably starts afresh with each piece, because every `Output` call receives the same `penStyle` and no starting position. That is a small irregularity once in 65534 segments, compared with a missing line. The shared point may also be touched twice, which could matter for a mix that inverts. Whether it does depends on how `Output` treats the last point of a line, and that still has to be checked.

A test should pin the point counts and first points of the calls for stroked runs of 65535, 65536 and 65540 points, and for one run long enough to need a third piece. It should also cover an open run of 65535 points with `kDCPathFill` set, a fill without a pen, which must still give a single call per rectangle, and two clip rectangles, each of which must receive the full outline. No signature changes, so the unpackers that call `MapPath`, `MapStrokePath` and `MapFillPath` need no adjustment.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr DWORD kWindingFill = 0x2;
+// The most points one Output call takes, its count being 16 bits wide.
+constexpr size_t kMostPoints = 0xFFFF;
 
 DRAWMODE ModeFor(DWORD mix, const KMBrush* fill)
 {
@@ -21,6 +23,25 @@
     return mode;
 }
 
+
+// Draws the outline of a run past its first kMostPoints points, which the caller has drawn, as
+// open polylines. Each piece starts at the last point of the one before, so that no segment is
+// lost: 65540 points leave a piece of 6, from index 65534 on. A dash pattern starts afresh with
+// each piece.
+void OutlineRest(DeviceContext* dc, const std::vector<KVPOINT>& points, DDIPen* pen, const DRAWMODE& mode,
+                 KVRECT* rect, const _tagKVPENSTYLE* penStyle)
+{
+    if (pen == nullptr)
+        return;
+    for (size_t from = kMostPoints - 1; from + 1 < points.size(); from += kMostPoints - 1) {
+        const size_t length = std::min<size_t>(points.size() - from, kMostPoints);
+        std::vector<KVPOINT> piece(points.begin() + static_cast<ptrdiff_t>(from),
+                                   points.begin() + static_cast<ptrdiff_t>(from + length));
+        // A drawing call may change the mode, so each piece gets its own.
+        DRAWMODE pieceMode = mode;
+        Output(dc, kStylePolyline, static_cast<WORD>(length), piece.data(), pen, nullptr, &pieceMode, rect, penStyle);
+    }
+}
 
 bool IsPaintedPath(DWORD flags)
 {
@@ -53,9 +74,10 @@
         // its start gets no doubled point.
         if (filling && !points.empty() && (points.back().x != points.front().x || points.back().y != points.front().y))
             points.push_back(points.front());
-        // The count travels in 16 bits. A longer run is cut at 65535 points, since a plain cast
-        // would turn 65540 into 4.
-        const WORD count = static_cast<WORD>(std::min<size_t>(points.size(), 0xFFFF));
+        // The count travels in 16 bits, and a plain cast would turn 65540 into 4. The polygon of a
+        // longer run is cut at 65535 points, since an area cannot be filled in pieces; its outline
+        // goes on in OutlineRest.
+        const WORD count = static_cast<WORD>(std::min<size_t>(points.size(), kMostPoints));
         PerClipRect(clip, mode, [&](KVRECT* rect) {
             // With a styled pen on an opaque background, the fill goes out on its own first and
             // the outline follows in transparent mode, so that the background of the line does not
@@ -68,12 +90,16 @@
                     Output(dc, polygon, count, copy.data(), nullptr, brush.get(), &mode, rect, nullptr);
                 }
                 mode.bkMode = kTransparent;
+                const DRAWMODE outlineMode = mode;
                 std::vector<KVPOINT> copy = points;
                 Output(dc, polygon, count, copy.data(), pen.get(), nullptr, &mode, rect, penStyle);
+                OutlineRest(dc, points, pen.get(), outlineMode, rect, penStyle);
                 return;
             }
             std::vector<KVPOINT> copy = points;
+            const DRAWMODE outlineMode = mode;
             Output(dc, polygon, count, copy.data(), pen.get(), brush.get(), &mode, rect, penStyle);
+            OutlineRest(dc, points, pen.get(), outlineMode, rect, penStyle);
         });
     }
     dc->dwFlags &= ~kDCPathFill;
